The command-host tests leave parts of the CommandHosts rule unchecked. A network such as 192.168.10.0/24 appears in a station file, but no test shows that a sender inside a listed network has its command taken, or that one just outside is refused. The hourly limit on refusal log lines is tried with a single unlisted sender, so a limit shared between senders would pass. The bad-station-file test says neither loopback sender is listed, yet tries one. Please cover these cases over real loopback sockets, because stations rely on this list to decide whose commands act.

The tests already use real sockets bound to different loopback addresses, so the sender the window sees is the address the test chose. That is the right level for this rule, and I want to stay there. What is thin is the variety of senders and lists. I see three gaps: a listed network is never used to let a command in, the hourly refusal line is tried with one unlisted sender, and the comment in the bad-file test promises more than the lines below it check.

The network gap matters most. The bad-file fixture lists 192.168.10.0/24, and the only command sent there comes from 127.0.0.1, which must leave CapCode at 0. If matching against a network always answered no, that check would still pass, and a station listing its gateway's network would silently lose its remote commands. To catch that, a test needs a network that a loopback socket can really send from.

On Linux the loopback interface carries 127.0.0.0/8, so a socket can bind to 127.0.1.1 as readily as to 127.0.0.2. I therefore use a station file with `CommandHosts = 127.0.1.0/24, 127.0.0.3`. It has the same comma-separated form and the same prefix length as the existing file, so it asks nothing new of the parser. The opening comment speaks of only two addresses, so I widen it to explain the further ones.

For the senders I choose both ends of the usable network range, 127.0.1.1 and 127.0.1.254, plus the single address 127.0.0.3. Outside it I take 127.0.0.254 and 127.0.2.1, which lie in the networks on either side, and 127.0.0.2, which is next to the single address. A comparison that looked at too few bits would let 127.0.0.254 or 127.0.2.1 in. One that looked at too many would turn at least one of the inside senders away.

Two examples show the values. With the new station file, `CMD:CAPCODE=5` from 127.0.2.1 must leave CapCode at 0 and give one log line with `[Sender=127.0.2.1]`. `CMD:CAPCODE=1` from 127.0.1.1 must make CapCode 1 and give no such line for that sender. Each listed sender sets a different value, so a command that does nothing cannot pass on the strength of the one before it. After the last of them the settings file must hold `<CapCode>3</CapCode>`, and one more command from 127.0.2.1 must leave the value at 3.

The refusal limit needs a second unlisted sender. At present the test sees one line for 127.0.0.2, moves the clock on by 3000 ms, sends again and expects a second line with `[Refused=4]`. A single timer and counter for all senders would give exactly the same result. The window hands the sender's address to `ReportRefusedCommand`, so the limit is probably kept per address, and the test should say so.

I send from 127.0.0.3 just before that 3000 ms step. Its first refusal must be logged at once with `[Refused=1]`, although 127.0.0.2 is still being held back at that moment. With a shared limit there would be no line for 127.0.0.3 at all. The existing `[Refused=4]` check then gains weight, because a shared count would have become 5 by then. Once 127.0.0.2 has its second line, 127.0.0.3 sends again, and its number of lines must stay at one, since only 3000 ms have passed for it. Both commands from 127.0.0.3 must leave CapCode at 0, and the comparison with the saved settings file that follows covers them too.

In the bad-file test the comment is right about the list and the code is short of it. I try both 127.0.0.1 and 127.0.0.2, keep the requirement that CapCode stays 0, and also require one refusal line for each sender. The log check shows that the command was turned away for its sender, where CapCode alone would also stay 0 if the command were ignored for some other reason.

All these cases repeat the same steps: open a socket on an address, send a capcode command, wait until the window has handled it, and read CapCode. I put them in one fixture helper, `CapCodeAfterCommand`, built on `SendAndWait`, so a check reads as sender, value sent and value expected. It opens a new socket for each call, so the source port may differ between two commands from one address. That does no harm, because the handler receives an `IpAddress`, which has no port.

I considered testing the list's matching directly on values, without sockets. That would be quicker and could cover more prefix lengths, but it would skip the path from the received datagram to the refusal and the log line, which is what these tests are for. The loopback cases are few, and each waits only until its datagram is handled, so I keep to them. The program itself needs no change.

@@ -1,5 +1,6 @@
-// The station's list of command hosts, over real loopback sockets: 127.0.0.1
-// and 127.0.0.2 are both this machine, but different senders.
+// The station's list of command hosts, over real loopback sockets: the
+// addresses of 127.0.0.0/8 used here are all this machine, but different
+// senders.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -54,6 +55,14 @@
     window->DatagramHandled = nullptr;
   }
 
+  // Sends a capcode command from a loopback address; the capcode in force once
+  // the window has handled it.
+  std::int32_t CapCodeAfterCommand(const char* from, std::int32_t capCode) {
+    SenderFrom sender(from, window->IdUDPServer1->Port());
+    SendAndWait(sender, "CMD:CAPCODE=" + std::to_string(capCode));
+    return config::KioskSettings.CapCode;
+  }
+
   // The log lines that carry `part`.
   std::vector<std::string> LogLines(const std::string& part) const {
     std::vector<std::string> found;
@@ -96,11 +105,19 @@
   EXPECT_EQ(terminations, 0);
   EXPECT_TRUE(config::KioskSettings.ShowCFS);
   EXPECT_EQ(LogLines("[Sender=127.0.0.2]").size(), 1u);
+  // Another unlisted sender has an hour and a count of its own.
+  EXPECT_EQ(CapCodeAfterCommand("127.0.0.3", 2), 0);
+  const auto another = LogLines("[Sender=127.0.0.3]");
+  ASSERT_EQ(another.size(), 1u);
+  EXPECT_NE(another[0].find("[Refused=1]"), std::string::npos) << another[0];
   clock->Advance(3000);
   SendAndWait(unlisted, "CMD:SCREENSAVER=OFF");
   const auto later = LogLines("[Sender=127.0.0.2]");
   ASSERT_EQ(later.size(), 2u);
   EXPECT_NE(later[1].find("[Refused=4]"), std::string::npos) << later[1];
+  // The other sender's hour has only just begun.
+  EXPECT_EQ(CapCodeAfterCommand("127.0.0.3", 3), 0);
+  EXPECT_EQ(LogLines("[Sender=127.0.0.3]").size(), 1u);
   EXPECT_EQ(testsupport::ReadWholeFile("RVUKiosk.xml"), saved);
 
   // Pager lines come from anyone, as always.
@@ -128,6 +145,29 @@
   EXPECT_TRUE(LogLines(",4000").empty());
 }
 
+// A network and a single address side by side.
+class NetworkStationFileTest : public CommandHostsTest {
+ protected:
+  NetworkStationFileTest() { stationFile = "CommandHosts = 127.0.1.0/24, 127.0.0.3\n"; }
+};
+
+TEST_F(NetworkStationFileTest, SendersInTheNetworkAndTheSingleAddressAreTakenAndTheirNeighboursRefused) {
+  // The networks on either side, and the address next to the single one.
+  for (const char* outside : {"127.0.0.254", "127.0.2.1", "127.0.0.2"}) {
+    EXPECT_EQ(CapCodeAfterCommand(outside, 5), 0) << outside;
+    EXPECT_EQ(LogLines("[Sender=" + std::string(outside) + "]").size(), 1u) << outside;
+  }
+  std::int32_t capCode = 0;
+  for (const char* inside : {"127.0.1.1", "127.0.1.254", "127.0.0.3"}) {
+    ++capCode;
+    EXPECT_EQ(CapCodeAfterCommand(inside, capCode), capCode) << inside;
+    EXPECT_TRUE(LogLines("[Sender=" + std::string(inside) + "]").empty()) << inside;
+  }
+  EXPECT_NE(testsupport::ReadWholeFile("RVUKiosk.xml").find("<CapCode>3</CapCode>"), std::string::npos);
+  // What a listed sender has set stands against the others.
+  EXPECT_EQ(CapCodeAfterCommand("127.0.2.1", 9), 3);
+}
+
 class BadStationFileTest : public CommandHostsTest {
  protected:
   BadStationFileTest() { stationFile = "CommandHosts = gateway.local, 192.168.10.0/24\nAlertSound = bell.wav\n"; }
@@ -145,9 +185,10 @@
                 .size(),
             1u);
   // Neither loopback sender is in the list that stands.
-  SenderFrom local("127.0.0.1", window->IdUDPServer1->Port());
-  SendAndWait(local, "CMD:CAPCODE=9");
-  EXPECT_EQ(config::KioskSettings.CapCode, 0);
+  for (const char* from : {"127.0.0.1", "127.0.0.2"}) {
+    EXPECT_EQ(CapCodeAfterCommand(from, 9), 0) << from;
+    EXPECT_EQ(LogLines("[Sender=" + std::string(from) + "]").size(), 1u) << from;
+  }
 }
 
 }  // namespace
